The tests for the AI settings treat the three services' API keys unevenly. The key lookup is never shown returning the Claude key. Loading, moving to the secret store, replacing and clearing are not checked in the same way for each service. A mix-up between two keys could therefore go unnoticed, and one service's key would end up with another.

Please hold the OpenAI, Gemini and Claude keys to the same checks: lookup, storage, masking through the commands, and refusal of a new key without a store. The existing checks should stay, and the program's behaviour must not change.

The weakness is easiest to see in `TheActiveKey`. Its `Case` struct has the columns `openai` and `gemini` but none for the third service, and the only keys the loop fills in `loaded.settings` are `openai_key` and `gemini_key`. The provider `claude` appears in a single row, with both keys empty and the store missing, so the expected result is the refusal `ai::kNoSecretStore`. No row expects a Claude key to come back.

A concrete mistake shows why that matters. Suppose `get_active_key` handled the provider `claude` by reading `gemini_key`. The present row has an empty Gemini key and `store_missing` set to true, so the function would still find nothing and refuse with `kNoSecretStore`, and the test would pass. With a row that holds `sk-1`, `g-1` and `c-1` and expects `c-1`, the same mistake returns `g-1` and the comparison fails.

So the table needs a third column, and the rows should fill the keys of the services that were not chosen. The first row today is `openai` with `sk-1` and an empty Gemini key. I want all three keys present when a lookup succeeds, so that the result proves which member was read. The same holds for the refusals: when the chosen key is empty and the two others are set, "No API key configured for" followed by the provider shows that the lookup does not fall back to another service's key.

Two further rows are worth having. One holds a Claude key while the store is missing. The settings are documented to keep using a key that an older file holds in clear, so a missing store should matter only when no key was found, and the row expects `c-1`. The other gives the Claude key a lone line feed. The present line-break row uses `\r\n`, so it cannot tell whether a line feed alone is enough for the refusal.

The lookup is only one stage of a key's life. A key has a member in `AiSettings`, a field in the file and in the record for the interface, and an item in the secret store. Each of these names is written once per service, which is exactly where a copied line keeps the wrong name. I still have to check every existing save test, but the items they read are probably not the same for all three services, and `ai.gemini_key` looks like the one left out.

I could copy the existing save test twice and change the names. That would repeat the exact file text and the permission checks, which do not depend on the service, and the copies would drift apart over time. A small table, `kServiceKeys`, suits this better: one row per service with the provider, a pointer to the member, the field name and the item name. The tests loop over it, and `SCOPED_TRACE(key.field)` names the service in a failure message.

A value-parameterised fixture would be the other obvious choice. It would give each service its own test name, but it needs a second fixture class and an instantiation beside `AiSettingsTest`, for three rows. The file already loops over tables of cases, so a plain loop keeps to its style.

The helpers have to look at all three services, not just the one under test. `expect_only_key` compares the chosen member with the expected value and the two others with an empty string. `expect_only_item` does the same for the store, where the absence of an item is `std::nullopt`. Without this, a save that wrote the Gemini key under both its own item and another one would pass. Both helpers compare rows by address, so they must be given an element of `kServiceKeys`, and a comment says so.

For storage, I start from a file that holds the key in clear, for example `gemini-plain` in `gemini_key`. Loading gives that value in the right member and leaves the store empty, because a clear key moves only with the next save. Saving the record with the mask then puts `gemini-plain` under `ai.gemini_key` and takes it out of the file. A second load returns the same value, which by then can come only from the store.

The same test goes on to replace the key and then to empty it, since each of these steps addresses the item by name again. After the replacement the item holds `replaced`, and after the empty key no item is left. Each service gets a new `MemorySecretStore`. With a shared store, an item left over from the previous service could hide a save under the wrong name or cause a misleading failure.

Without a store, each service starts from a file with empty keys, so `store_unavailable` must be true after `load_settings_checked`. Saving a new key must throw, the new voice must still reach the file, and the text `fresh-key` must not appear in it. I expect only a `std::runtime_error` here. The full wording is known to me for the Gemini key, and I do not want to guess how the message names the other two services.

The commands deserve a round trip as well, because the interface works with the masked record. `get_ai_settings` must show `settings::kSecretMask` in the field of the key that is set and an empty string in the two others. Sending that same record back through `save_ai_settings` must answer `null`, even though the harness has no store, because the mask means that the key is unchanged. The clear key in the file must survive, which `ai::load_settings()` confirms afterwards.

I parse the reply of `get_ai_settings` instead of comparing its text. The mask consists of non-ASCII characters, and this test is about which field carries it, not about how the reply escapes them. The `ASSERT_TRUE` on `answer.ok` comes before the parsing, so that a rejected call reports its own text and not a JSON error.

Finally, the failure message of the lookup test dumps only `c.openai`, which says little about a row that fails because of the Gemini or Claude key. It should dump the three keys as a JSON array, which still escapes line breaks and NUL. Everything here exercises existing behaviour through functions and commands that already exist, so the program itself does not need to change.

@@ -2,7 +2,8 @@
 // what loading them gives), saving with the keys moved to the secret store
 // and the exact file bytes, the key lookup, the store missing, the masked
 // record of the interface and the command's argument reading; and the
-// endpoint file.
+// endpoint file. Storing, masking and looking up a key are checked for each
+// of the three services.
 #include "ai/ai_settings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
 // record without its braces, so a case can close it as it is or append one more member.
 constexpr const char* kSeven =
     R"("provider":"gemini","openai_key":"","gemini_key":"g-key","claude_key":"","tts_voice":"nova","image_size":"512x512","summary_model":"m")";
+
+// One service and the places of its key: the member of the record, the field in the file and in
+// the interface's record, and the item in the secret store.
+struct ServiceKey {
+  const char* provider;
+  std::string ai::AiSettings::*member;
+  const char* field;
+  const char* item;
+};
+constexpr ServiceKey kServiceKeys[] = {
+    {"openai", &ai::AiSettings::openai_key, "openai_key", "ai.openai_key"},
+    {"gemini", &ai::AiSettings::gemini_key, "gemini_key", "ai.gemini_key"},
+    {"claude", &ai::AiSettings::claude_key, "claude_key", "ai.claude_key"},
+};
+
+// A file that chooses the service and holds `value` in clear as its key; the other keys are empty.
+std::string file_with_key(const ServiceKey& key, const std::string& value) {
+  json record = {{"provider", key.provider}, {"openai_key", ""},         {"gemini_key", ""},
+                 {"claude_key", ""},         {"tts_voice", "nova"},      {"image_size", "512x512"},
+                 {"summary_model", "m"}};
+  record[key.field] = value;
+  return record.dump();
+}
+
+// These two look at all three services, so a key that also lands in another's place fails. They
+// compare by address: `key` has to be an element of kServiceKeys.
+void expect_only_key(const ai::AiSettings& s, const ServiceKey& key, const std::string& value) {
+  for (const ServiceKey& other : kServiceKeys) {
+    EXPECT_EQ(s.*other.member, &other == &key ? value : std::string()) << other.field;
+  }
+}
+void expect_only_item(platform::SecretStore& store, const ServiceKey& key,
+                      const std::optional<std::string>& value) {
+  for (const ServiceKey& other : kServiceKeys) {
+    EXPECT_EQ(store.get(other.item), &other == &key ? value : std::nullopt) << other.item;
+  }
+}
 
 class AiSettingsTest : public ::testing::Test {
  protected:
@@ -130,6 +168,34 @@
   EXPECT_EQ(store.get("ai.openai_key"), "sk-plain");
 }
 
+TEST_F(AiSettingsTest, EachKeyMovesToItsOwnItem) {
+  for (const ServiceKey& key : kServiceKeys) {
+    SCOPED_TRACE(key.field);
+    // A new store each time, so that no item of the service before can hide a wrong name.
+    platform::MemorySecretStore own;
+    const std::string plain = std::string(key.provider) + "-plain";
+    write(file_with_key(key, plain));
+    ai::AiSettings s = ai::load_settings(own);
+    expect_only_key(s, key, plain);
+    expect_only_item(own, key, std::nullopt);  // loading alone moves nothing
+
+    s.*key.member = std::string(settings::kSecretMask);
+    ai::save_settings(s, own);
+    expect_only_item(own, key, plain);
+    EXPECT_EQ(quira::testing::read_file(file()).find(plain), std::string::npos);
+    expect_only_key(ai::load_settings(own), key, plain);
+
+    s.*key.member = "replaced";
+    ai::save_settings(s, own);
+    expect_only_item(own, key, "replaced");
+
+    s.*key.member = "";
+    ai::save_settings(s, own);
+    expect_only_item(own, key, std::nullopt);
+    expect_only_key(ai::load_settings(own), key, "");
+  }
+}
+
 TEST_F(AiSettingsTest, WithoutAStoreOtherFieldsSaveAndAChangedKeyIsRefused) {
   platform::MemorySecretStore missing(false);
   write(
@@ -160,27 +226,50 @@
   EXPECT_EQ(quira::testing::read_file(file()).find("g-new"), std::string::npos);
 }
 
+TEST_F(AiSettingsTest, WithoutAStoreEachNewKeyIsRefused) {
+  platform::MemorySecretStore missing(false);
+  for (const ServiceKey& key : kServiceKeys) {
+    SCOPED_TRACE(key.field);
+    write(file_with_key(key, ""));
+    ai::LoadedSettings loaded = ai::load_settings_checked(missing);
+    EXPECT_TRUE(loaded.store_unavailable);
+    loaded.settings.*key.member = "fresh-key";
+    loaded.settings.tts_voice = "onyx";
+    EXPECT_THROW(ai::save_settings(loaded.settings, missing), std::runtime_error);
+    EXPECT_EQ(quira::testing::read_file(file()).find("fresh-key"), std::string::npos);
+    expect_only_key(ai::load_settings(missing), key, "");
+    EXPECT_EQ(ai::load_settings(missing).tts_voice, "onyx");
+  }
+}
+
 TEST_F(AiSettingsTest, TheActiveKey) {
   struct Case {
     const char* provider;
-    std::string openai, gemini;
+    std::string openai, gemini, claude;
     bool store_missing;
     std::string expected;  // the key, or "!" and the refusal
   };
+  // The keys of the services not chosen are set in the first rows, so reading the wrong one shows.
   // Provider names match by exact case, so "Claude" is unknown. With an empty key, the missing
   // store decides which refusal is given. A key of blanks is returned untouched. The NUL case
   // passes its length, 4 for s, k, NUL and x; without it the string would end at "sk" and be an
   // ordinary key.
   const Case cases[] = {
-      {"openai", "sk-1", "", false, "sk-1"},
-      {"gemini", "sk-1", "g-1", false, "g-1"},
-      {"gemini", "sk-1", "", false, "!No API key configured for gemini"},
-      {"Claude", "sk-1", "g-1", false, "!Unknown provider"},
-      {"claude", "", "", true, std::string("!") + ai::kNoSecretStore},
-      {"openai", "   ", "", false, "   "},
-      {"openai", "sk\r\nX-Injected: 1", "", false,
+      {"openai", "sk-1", "g-1", "c-1", false, "sk-1"},
+      {"gemini", "sk-1", "g-1", "c-1", false, "g-1"},
+      {"claude", "sk-1", "g-1", "c-1", false, "c-1"},
+      {"openai", "", "g-1", "c-1", false, "!No API key configured for openai"},
+      {"gemini", "sk-1", "", "c-1", false, "!No API key configured for gemini"},
+      {"claude", "sk-1", "g-1", "", false, "!No API key configured for claude"},
+      {"Claude", "sk-1", "g-1", "c-1", false, "!Unknown provider"},
+      {"claude", "", "", "", true, std::string("!") + ai::kNoSecretStore},
+      {"claude", "", "", "c-1", true, "c-1"},
+      {"openai", "   ", "", "", false, "   "},
+      {"openai", "sk\r\nX-Injected: 1", "", "", false,
        "!The API key for openai holds a line break or NUL character; enter it again in Settings."},
-      {"openai", std::string("sk\0x", 4), "", false,
+      {"claude", "", "", "c\n1", false,
+       "!The API key for claude holds a line break or NUL character; enter it again in Settings."},
+      {"openai", std::string("sk\0x", 4), "", "", false,
        "!The API key for openai holds a line break or NUL character; enter it again in Settings."},
   };
   for (const Case& c : cases) {
@@ -188,6 +277,7 @@
     loaded.settings.provider = c.provider;
     loaded.settings.openai_key = c.openai;
     loaded.settings.gemini_key = c.gemini;
+    loaded.settings.claude_key = c.claude;
     loaded.store_unavailable = c.store_missing;
     std::string got;
     try {
@@ -196,8 +286,8 @@
       // The "!" lets one string comparison cover both a returned key and a refusal.
       got = std::string("!") + e.what();
     }
-    // Dumping the key as JSON escapes line breaks and NUL, so a failure message stays readable.
-    EXPECT_EQ(got, c.expected) << c.provider << " " << json(c.openai).dump();
+    // Dumping the keys as JSON escapes line breaks and NUL, so a failure message stays readable.
+    EXPECT_EQ(got, c.expected) << c.provider << " " << json::array({c.openai, c.gemini, c.claude}).dump();
   }
 }
 
@@ -230,6 +320,24 @@
   EXPECT_EQ(ai::load_settings().provider, "gemini");
 }
 
+TEST_F(AiSettingsTest, TheCommandsMaskEachKeyAndTakeTheRecordBack) {
+  SessionHarness h;
+  for (const ServiceKey& key : kServiceKeys) {
+    SCOPED_TRACE(key.field);
+    const std::string plain = std::string(key.provider) + "-plain";
+    write(file_with_key(key, plain));
+    const Answer answer = h.call("get_ai_settings");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const json shown = json::parse(answer.text);
+    for (const ServiceKey& other : kServiceKeys) {
+      EXPECT_EQ(shown[other.field], &other == &key ? settings::kSecretMask : "") << other.field;
+    }
+    // No store in this home: the mask is no change, so the save passes and the file keeps the key.
+    EXPECT_EQ(h.call_with("save_ai_settings", {{"settings", shown}}), ok("null"));
+    expect_only_key(ai::load_settings(), key, plain);
+  }
+}
+
 TEST(AiEndpoints, TheFileReplacesKeyByKey) {
   EXPECT_EQ(ai::read_endpoints("{}").openai_base, "https://api.openai.com");
   // Sets only some of the keys; anthropic_base must keep its default. Plain http is accepted here
